`CompareDateTime` gives the wrong order for date-times below zero. In that form the time of day is the absolute value of the fraction, so -1.25 is 06:00 and -1.75 is 18:00 of the same day, yet the earlier one is reported as later. Likewise -0.5 and 0.5 are the same moment but compare as different. The result should follow the moments the values stand for, still without raising for any value and with the half-millisecond tolerance kept. Converting the lowest value of the 64-bit millisecond range should also no longer overflow.

`CompareDateTime` subtracts the two doubles, treats a gap under half a millisecond as equal, and otherwise returns the result of `a < b`. That is right only while a larger double means a later moment. For values of zero and above it does. Below zero the whole part still counts days forwards, but the fraction is read by its absolute value, so within one negative day the time of day grows as the double gets smaller. `TryDateTimeToMilliseconds` already respects this: it truncates to the day and takes the absolute remainder. The comparison ignores it.

Take -1.25 and -1.75, which are 06:00 and 18:00 on 1899-12-29. Today the difference is 0.5, far above the tolerance, and `-1.25 < -1.75` is false, so the function returns 1 and calls 06:00 later than 18:00. Comparing -0.5 with 0.5 returns -1, although both mean noon on 1899-12-30. The header promises a sign for before, at or after, so both answers are wrong. Playback code uses the sign of this function to decide whether a frame's timestamp is past the clock, so a wrong sign is a wrong decision there. Current recordings have large positive values and are probably never affected.

The obvious repair is to compare the results of `TryDateTimeToMilliseconds`, but that changes the tolerance. Two values 0.2 ms apart can round to different milliseconds and would then compare unequal, while the rule is that values less than half a millisecond apart are equal. It would also need a separate answer for values which have no millisecond form. The existing comment says the comparison works on values so that a damaged one cannot raise, and I want to keep that.

Instead I map each value to a position on a continuous axis and leave the tolerance and the final `<` as they are. A value that is not below zero is its own position. A negative value is mirrored around its day: the position is `day + (day - value)`. So -1.25 becomes -0.75 and -1.75 becomes -0.25, and the comparison returns -1. The value -0.5 has day 0 and becomes 0.5, which compares equal to 0.5. A whole negative day such as the unset -1.0 maps to itself.

Choosing the day needs care. Plain truncation of -1.99999999999 gives day -1 and a position near 0, almost two days away from -2.0, although the two differ by far less than a millisecond. The conversions round to the nearest millisecond before splitting, which makes this value day -2. Using the same rounded day gives a position of about -2.00000000001, so it still compares equal to -2.0. Because the mirror uses the unrounded value, distances within one day are preserved and the tolerance keeps its meaning.

That is a good reason to have the rounding and splitting in one helper, `TrySplitDay`, used by both the conversion and the comparison, so they cannot disagree about which day a value belongs to. It also lets me fix a small fault in the conversion. It negates the whole rounded total before taking the remainder, and for the lowest 64-bit integer that negation is signed overflow. Taking the remainder first and negating that is always safe and gives the same time of day for every other total.

When the split refuses a value, the position is the value itself, so negative infinity and numbers beyond the millisecond range are compared as doubles exactly as now. Not a number fails the `value < 0` test and passes through as well. Nothing in this path raises.

Tests should pin -1.25 before -1.75 in both argument orders, -0.5 equal to 0.5, and -0.5 after 0.25. They should also check that -1.99999999999 equals -2.0, that -1.0 is still before any non-negative date-time, and that infinities and not a number do not raise. Positive values a whole millisecond apart must still compare as different.

@@ -34,6 +34,23 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A date-time read to the nearest millisecond: its day since 1899-12-30 and the milliseconds into it.
+struct TDaySplit {
+    std::int64_t Day = 0;
+    std::int64_t Time = 0;
+};
+
+// None for a value beyond the 64-bit millisecond range or not a number.
+std::optional<TDaySplit> TrySplitDay(TDateTime value) {
+    const std::optional<std::int64_t> total = TryRound(value * static_cast<double>(MSecsPerDay));
+    if (!total)
+        return std::nullopt;
+    // The day is the whole part and the time of day the absolute fraction, so a negative value
+    // splits by truncation, not by floor. The remainder can always be negated, the total cannot.
+    const std::int64_t rest = *total % MSecsPerDay;
+    return TDaySplit{*total / MSecsPerDay, rest < 0 ? -rest : rest};
 }
 
 // Day number of a proleptic Gregorian date (the month and day already checked).
@@ -60,6 +77,18 @@
     parts.Year = static_cast<int>(yearOfEra + era * 400 + (parts.Month <= 2 ? 1 : 0));
 }
 
+// The date-time as days on an axis where a later moment is always the larger number. Below zero the
+// time of day runs against the sign, so the value is mirrored around its day: -1.25 gives -0.75.
+double AxisPosition(TDateTime value) {
+    if (!(value < 0))
+        return value;
+    const std::optional<TDaySplit> split = TrySplitDay(value);
+    if (!split)
+        return value;
+    const double day = static_cast<double>(split->Day);
+    return day + (day - value);
+}
+
 // The UTC offset of local time at a Unix instant, in seconds.
 std::int64_t LocalOffsetAt(std::int64_t unixSeconds) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -119,14 +148,10 @@
 }
 
 std::optional<std::int64_t> TryDateTimeToMilliseconds(TDateTime value) {
-    const std::optional<std::int64_t> total = TryRound(value * static_cast<double>(MSecsPerDay));
-    if (!total)
+    const std::optional<TDaySplit> split = TrySplitDay(value);
+    if (!split)
         return std::nullopt;
-    // The day is the whole part and the time of day the absolute fraction, so a negative value
-    // splits by truncation, not by floor.
-    const std::int64_t days = *total / MSecsPerDay;
-    const std::int64_t time = (*total < 0 ? -*total : *total) % MSecsPerDay;
-    return TryAdd(days * MSecsPerDay + time, kDateDelta * MSecsPerDay);
+    return TryAdd(split->Day * MSecsPerDay + split->Time, kDateDelta * MSecsPerDay);
 }
 
 std::int64_t DateTimeToMilliseconds(TDateTime value) {
@@ -186,11 +211,13 @@
 }
 
 int CompareDateTime(TDateTime a, TDateTime b) {
-    // Compared as values rather than through milliseconds, so that no value (an unset -1.0, a
-    // value read from a damaged file) can make a comparison raise.
-    if (std::fabs(a - b) < 0.5 / double(MSecsPerDay))
+    // Compared as positions in days rather than through milliseconds, so that no value (an unset
+    // -1.0, a value read from a damaged file) can make a comparison raise.
+    const double first = AxisPosition(a);
+    const double second = AxisPosition(b);
+    if (std::fabs(first - second) < 0.5 / double(MSecsPerDay))
         return 0;
-    return a < b ? -1 : 1;
+    return first < second ? -1 : 1;
 }
 
 TDateTime Now() {
